`ScoreChoice` and `ScoreMatching` each work out the points and put together the answer record in one loop, so nobody can read or adjust the marking rule without handling the record's wording too. The "верно" text, with its `ResTrue` key and default, is also written out separately for the choice record and for the question line, and the two could drift apart.

Make the marking arithmetic of both judges readable on its own, apart from the record text, and keep the "right" wording in one place. Scores, raw sums, records and result lines must stay exactly as they are.

`ScoreChoice` does two jobs in one loop. For every ticked option it moves `v.raw` up by `share` or down by `share / 2`, and in the same branch it appends the option, a dash, a looked-up text and a semicolon to `v.answer`. `ScoreMatching` has the same shape: one pass adds to `v.raw` when the pupil's item equals its partner and also appends that item to the record. Neither loop is wrong, but each one answers two unrelated questions at once.

The cost shows when either half has to change. The marking rule for choice questions is very short: a right tick earns a share, and a wrong tick loses half of one. To read it today I have to look past two string concatenations that differ only in the `LangText` key and default. Someone who wants to reword the record has to work inside the branches that decide the score, where a misplaced line would change a mark.

There is also a duplicated text. `LangText(u"ResTrue"_s, u"верно"_s)` stands in the right-tick branch of `ScoreChoice` and again in `questionResult`. The default matters because it is what appears when the language file lacks the key. If one copy were reworded and the other forgotten, a pupil's record and the question line would use different words for the same verdict.

I therefore split each judge into a sum and a record. `choiceSum` takes the number of options, the right positions and the ticks, and returns an `int`. `matchingSum` takes the three columns and does the same. Neither touches a display text or a language lookup. `choiceRecord` builds the text for the ticked options. The matching record is only each item followed by a semicolon, so a two-line loop in `ScoreMatching` is enough and a helper of its own would add nothing. `rightText` holds the shared wording. The `ResFalse` text has a single use in these judges, so it stays inline in `choiceRecord`.

Another option would be to keep one loop and have it produce a list of judged ticks that the sum and the record both read. That avoids evaluating `ticked.contains` and `rightPositions.contains` twice per position, but it needs an intermediate type that exists only to join two simple steps. Option lists in a test question are probably short, so a second pass over them costs little, and two independent functions are easier to follow. All the new helpers stay in the anonymous namespace, so the declared interface is untouched, and the test run code that calls the judges needs no change.

Both judges also guard against an empty list before computing `100 / count`, and `shareOf` now holds that guard and the division for both. The integer division must stay as it is. With three right options the share is 33 and a full answer sums to 99, which `clampScore` is documented to turn into 100. With six the share is 16 and the sum is 96, which that rule does not lift, so under strict marking it counts as 0. That may deserve a discussion of its own, but it follows from the documented contract, so I keep the arithmetic and the sums exactly as they are.

For a choice example, take the options "1. A", "2. B" and "3. C" with position 0 right and positions 1 and 2 ticked. The present loop has a share of 100 and subtracts 50 twice, so `raw` is -100 and the score is 0. With the built-in texts the record is "2. B - неправильно;3. C - неправильно;" followed by the no-answer item. Under the new lines `choiceSum` adds -50 twice and also returns -100, `choiceRecord` gives the same two items, and the untouched check on `v.score` still appends the closing item.

For matching, take three left items, the right column a, b, c and a pupil's order of a, c, b. The share is 33 and only the first position agrees, so `raw` is 33 and the record is "a;c;b;", both now and afterwards. If the pupil's column holds a fourth item, the present condition `i < left.size() && i < right.size()` keeps it from scoring while the record still lists it. `matchingSum` reaches the same result by stopping at the shortest of the three columns, and the record loop still runs over the whole of `pupilRight`.

Several details of the choice loop have to survive the split. Both functions walk the positions in list order and ask whether each one is ticked, instead of walking `ticked` itself. That keeps the record in option order whatever order the ticks arrive in, counts a repeated tick once, and ignores a position outside the list. A question without right options has a share of 0, so its sum is 0 for any ticks. The penalty is written as `-(share / 2)`, which halves before negating, so an odd share of 33 still costs 16.

Language lookups keep their number and order as well. `choiceRecord` asks for one text per ticked option, just as the branches do now, and the closing text is still requested only after the score is known. This matters because `LangText` reads the file afresh each time and key observers see each lookup. Fetching both texts once before the loop would change what those observers see for a question with no ticks, so I leave that alone.

The existing scoring tests compare scores and record texts through the public functions, so they should hold without being touched. Besides those, a test should pin the cases most easily lost in a split: ticks given out of order or twice, a tick beyond the last option, an odd share with a wrong tick, and a pupil column longer than the left one. Each should check `raw` together with `score` and `answer`, because the clamps can hide a wrong sum.

@@ -8,6 +8,26 @@
 namespace client {
 namespace {
 
+// The text for a right answer, the same in a choice question's record and in the question line.
+QString rightText()
+{
+    return LangText(u"ResTrue"_s, u"верно"_s);
+}
+
+// The items of a choice question's record: the ticked options in list order, each with its verdict.
+QString choiceRecord(const QStringList &options, const QList<int> &rightPositions, const QList<int> &ticked)
+{
+    QString record;
+    for (int position = 0; position < options.size(); ++position) {
+        if (!ticked.contains(position))
+            continue;
+        const QString verdict = rightPositions.contains(position) ? rightText()
+                                                                  : LangText(u"ResFalse"_s, u"неправильно"_s);
+        record += options[position] + u" - "_s + verdict + u';';
+    }
+    return record;
+}
+
 // The notansw text closes a choice question's record as one more item of its list. A language file
 // may give the text without the ";" that every item ends with; the record still gets it, or readers
 // that split the record into items would lose the text.
@@ -17,6 +37,37 @@
     if (!text.endsWith(u';'))
         text += u';';
     return text;
+}
+
+// What one right part adds when a fully right answer has that many parts. The division drops its
+// remainder: three parts sum to 99, which clampScore turns into 100.
+int shareOf(qsizetype parts)
+{
+    return parts == 0 ? 0 : 100 / int(parts);
+}
+
+// A right tick adds its share, a wrong one takes half a share away. A tick outside the option list
+// counts for nothing.
+int choiceSum(qsizetype optionCount, const QList<int> &rightPositions, const QList<int> &ticked)
+{
+    const int share = shareOf(rightPositions.size());
+    int sum = 0;
+    for (int position = 0; position < optionCount; ++position)
+        if (ticked.contains(position))
+            sum += rightPositions.contains(position) ? share : -(share / 2);
+    return sum;
+}
+
+// Each position that holds its partner adds its share; past the end of any column nothing pairs.
+int matchingSum(const QStringList &left, const QStringList &right, const QStringList &pupilRight)
+{
+    const int share = shareOf(left.size());
+    const qsizetype pairs = qMin(pupilRight.size(), qMin(left.size(), right.size()));
+    int sum = 0;
+    for (qsizetype i = 0; i < pairs; ++i)
+        if (pupilRight[i] == right[i])
+            sum += share;
+    return sum;
 }
 
 // Key word mode: the pieces of the stored answer between single blanks. A trailing blank asks for
@@ -52,18 +103,8 @@
 Verdict ScoreChoice(const QStringList &options, const QList<int> &rightPositions, const QList<int> &ticked, bool strict)
 {
     Verdict v;
-    const int share = rightPositions.isEmpty() ? 0 : 100 / int(rightPositions.size());
-    for (int position = 0; position < options.size(); ++position) {
-        if (!ticked.contains(position))
-            continue;
-        if (rightPositions.contains(position)) {
-            v.raw += share;
-            v.answer += options[position] + u" - "_s + LangText(u"ResTrue"_s, u"верно"_s) + u';';
-        } else {
-            v.raw -= share / 2;
-            v.answer += options[position] + u" - "_s + LangText(u"ResFalse"_s, u"неправильно"_s) + u';';
-        }
-    }
+    v.raw = choiceSum(options.size(), rightPositions, ticked);
+    v.answer = choiceRecord(options, rightPositions, ticked);
     v.score = clampScore(v.raw, strict);
     if (v.score == 0)
         v.answer += noAnswerItem();
@@ -73,12 +114,9 @@
 Verdict ScoreMatching(const QStringList &left, const QStringList &right, const QStringList &pupilRight, bool strict)
 {
     Verdict v;
-    const int share = left.isEmpty() ? 0 : 100 / int(left.size());
-    for (qsizetype i = 0; i < pupilRight.size(); ++i) {
-        if (i < left.size() && i < right.size() && pupilRight[i] == right[i])
-            v.raw += share;
-        v.answer += pupilRight[i] + u';';
-    }
+    v.raw = matchingSum(left, right, pupilRight);
+    for (const QString &item : pupilRight)
+        v.answer += item + u';';
     v.score = clampScore(v.raw, strict);
     return v;
 }
@@ -97,7 +135,7 @@
 QString questionResult(int score)
 {
     if (score > 0)
-        return QString::number(score) + u"% - "_s + LangText(u"ResTrue"_s, u"верно"_s);
+        return QString::number(score) + u"% - "_s + rightText();
     return LangText(u"notansw"_s, u"Правильный ответ отсутствует!"_s);
 }
 
